The shake tests deal badly with a shake that does not finish properly. One that never ends hangs the whole test run instead of failing. One that lasts much shorter or longer than its duration is not reported as such, and an unfaded shake that leaves the node off its origin goes unnoticed. These faults should show up as ordinary, readable test failures.

The recording loop in `shakeFor` runs for as long as `t.valid()` holds, so it relies on the very thing under test: that the shake ends. If a fault in the engine keeps the tween alive, the loop never exits and `r.offsets` grows with each update. The run then stalls without naming a failed check, which is the least useful way for a test to report a broken tween. The same loop says nothing about how long the shake took. A shake asked to last one second that stops after 120 updates of 1/240 s simply yields a shorter recording.

The second gap concerns shakes without fading. The comment above the loop that computes `late` says that the shake has to come back to its origin even without fading, and uses this as the reason to look only at the third quarter. Nothing after that loop checks the return, although `shakeFor` already stores the final position in `r.end`. Suppose an unfaded shake from (3, -2, 1.5) stops at (3.2, -2, 1.5). `late` can still be close to 1, so the test passes. Comparing `steady.end` with the origin makes that case fail. The engine's interface promises that the node is put back at the end, so an exact comparison is justified.

I bound the loop by the duration instead of using one fixed number. `needed` is the duration times 240, rounded, and the loop gives up after twice that many updates. For one second, `needed` is 240, so a shake that never ends stops after 480 updates and fails with a message that gives the count. The fixture's `framesUntilDone` already has a limit, but it only counts updates, whereas this loop must read the position after each one. `shakeFor` returns a value, so a fatal `ASSERT_*` cannot be used inside it. `EXPECT_FALSE` is enough there, because the loop has already stopped by then.

The length check needs some slack. 1/240 has no exact binary representation, so the summed time may reach the duration one update early or late. A tolerance of two updates accepts 238 to 242 for one second and still rejects the recording of 120 offsets from the example above. The same check also catches a tween that is already invalid when the loop begins, since the recording is then empty.

I also add an unfaded shake of half a second, for which `needed` is 120 and the limit is 240. It pins down that the length follows the requested duration, which one-second shakes alone cannot show. It has to end exactly at its origin too. I pass the origin explicitly, so the expected position and the starting position come from the same constant. The existing checks on z and on `late` keep their meaning.

@@ -120,12 +120,21 @@
         Tween t = tweens.shake(n, duration, strength, vibrato, randomness, false, fadeOut)
                       .ease(Ease::Linear);
         ShakeRecord r;
-        while (t.valid()) {
+        // A shake that never ended would hang the test run, so the loop gives up after twice the
+        // updates that the duration needs. ASSERT_* does not compile in a function that returns a
+        // value, hence the plain expectations after the loop.
+        const int needed = static_cast<int>(std::lround(duration * 240.f));
+        for (int i = 0; i < 2 * needed && t.valid(); ++i) {
             tweens.update(1.f / 240.f);
             const Vec3 p = n.position();
             r.offsets.push_back({p.x - origin.x, p.y - origin.y});
             EXPECT_EQ(p.z, origin.z);
         }
+        EXPECT_FALSE(t.valid()) << "still shaking after " << r.offsets.size() << " updates";
+        // 1/240 is not exact in binary, so the summed time may reach the duration an update early
+        // or late; two updates of slack allow for that.
+        EXPECT_NEAR(static_cast<double>(r.offsets.size()), needed, 2.0)
+            << "a shake of " << duration << " s has the wrong length";
         r.end = n.position();
         return r;
     }
@@ -176,6 +185,14 @@
     // shake has to come back to its origin even without fading.
     for (size_t i = 2 * sq; i < 3 * sq; ++i) late = std::max(late, steady.offsets[i].length());
     EXPECT_NEAR(late, 1.f, 0.05f);  // no fading: still at full strength past the middle
+
+    // The return is exact without fading too, although the swings do not shrink towards it.
+    const Vec3 home{3.f, -2.f, 1.5f};  // the origin shakeFor uses when given none
+    EXPECT_EQ(steady.end, home);
+    // A shorter shake shows that the length follows the duration: shakeFor compares the number of
+    // updates with it, here about 120.
+    const ShakeRecord brief = shakeFor(0.5f, 1.f, 10, 30.f, false, home);
+    EXPECT_EQ(brief.end, home);
 }
 
 }  // namespace
